On Windows, the file calls that take a pathname work only while the full path is shorter than `MAX_PATH`, 260 characters. Beyond that they fail, and usually the result says that the file is absent, although it may be there. Relative names hit the same limit once the current folder is added. Opening, creating, looking at, removing, linking and renaming files should work with longer paths too, on drives and on network shares. Shorter paths must behave as they do now. A call may throw `std::bad_alloc` if memory for the pathname runs out.

Each call here that works on a pathname hands it straight to a narrow system function: `CreateFileA` for opening, creating and looking at a file, `GetFileAttributesA` and `SetFileAttributesA` for the read-only mark, and `DeleteFileA`, `MoveFileExA` and `CreateHardLinkA` for the rest. Windows documents these narrow functions as limited to `MAX_PATH`, which is 260 characters with the terminating zero. A full path of 259 characters therefore works, and one of 260 does not.

The way the failure shows is worse than the limit itself. For an overlong path the system usually sets `ERROR_PATH_NOT_FOUND`, and `resultOf` turns that into `FileResult::kAbsent`. A caller that looks for an existing file behind a long path is then told that there is none, which is a different statement from "this cannot be opened". A caller that acts on absence probably goes on as if it had to begin from nothing.

The limit also applies to the files beside the main one. A save probably writes a second file with a longer name in the same folder and then renames it. Suppose the store's path has 250 characters and the new file's name adds 12. The store opens today, but `createForAll` on the 262-character name fails. With the new lines, the 262 characters get a prefix of four, and `CreateFileW` receives 266 characters that it accepts.

Switching to the wide functions alone does not solve this. Without a prefix they have the same limit, unless both the machine and the program's manifest opt in to long paths, and a library cannot count on either. The method that works everywhere is the `\\?\` prefix, which tells the system to take the rest of the path literally. That also means that the system no longer resolves relative names, dots or forward slashes for it. The path has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that.

I put this work into one function, `systemPath`, which takes the narrow path and returns the wide one to pass on. It builds on `widen` for the characters and `wholePath` for the absolute form. The alternative is to prefix at every call, but then the rules for shares and devices would be repeated at each of them. The three `CreateFileA` calls differ only in access, disposition and flags, so they go through one small function, `openShared`, which also keeps `kShareAll` in a single place.

The conversion must read the bytes as the narrow functions do, otherwise a name with an accented letter would suddenly mean another file. Those functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. I pass no flags to `MultiByteToWideChar`, so a byte sequence that is invalid in the code page is substituted and does not fail the conversion. An empty path gives an empty wide string, and the system rejects that by itself.

Short paths should not change at all, so `systemPath` returns the given path whenever both it and its full form are below `MAX_PATH`. Both lengths matter. Take a current folder of 250 characters and the relative name `sub\registry.dat`, which has 16. The given path is short, but the full one has 250 plus a backslash plus 16, so 267 characters. Today the system rejects it; under the new lines it becomes 271 characters with the prefix. In the opposite case, a long spelling full of `..` steps may have a short full form, and then that full form is passed without a prefix.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. For a share path of 280 characters, the result has 280 minus 2 plus 8, so 286. Putting the plain `\\?\` in front of a share path would produce a name that the system does not understand, so this case deserves its own branch and its own test.

Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, since the first kind is meant literally and the second names a device. The same check runs on the full form, because `GetFullPathNameW` can return such a prefix for a path written with forward slashes, and it must not be added twice. `open` refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`, and that guard keeps its effect. Where Windows treats a long path ending in `NUL` as the device, the full form is the short device name, which is passed on unprefixed, opened and refused as before.

`wholePath` starts with a buffer of `MAX_PATH` characters, which suffices for ordinary paths. When the buffer is too small, `GetFullPathNameW` returns the size that it needs including the terminating zero, and when it succeeds it returns the length without it. A result larger than the buffer therefore always means another try. I use a loop because another thread may change the current folder between two calls. If the system returns 0, the string is empty and `systemPath` falls back to the given path, so that the actual file call reports the failure.

The error number needs care around the read-only retry. `dropReadOnly` decides by `GetLastError()` whether the preceding `DeleteFileA` or `MoveFileExA` was denied. If it converted the path itself, `GetFullPathNameW` or the allocation could run between the failure and a later look at the number. So `remove` and `rename` convert once before the first attempt, and `dropReadOnly` and `isReadOnly` take the finished wide path. This also guarantees that the retry passes the same wide path as the first attempt.

Callers can notice one more thing. The wide path lives in a `std::wstring`, so these calls can now throw `std::bad_alloc`, where the present lines allocate nothing for the pathname. The contract in `files.h` already names that exception as the only one that the calls throw, so I do not turn it into a result here. The conversions come before a file is opened or changed, so a throw there leaves no handle open and no rename half done. A caller that removes files while cleaning up should still be checked for relying on more than the contract promises.

A test should create nested folders whose full path passes 260 characters and then run the whole life of a file there: `createForAll`, `create` with a `like`, `open`, `status`, `link`, `rename` over an existing file and `remove`, including a target marked read-only. It should check a path of 259 and one of 260 characters, since that is where the new branch begins. A relative name under a long current folder belongs in it as well, and so does a truly missing file behind a long path, which must still give `kAbsent`.

Some limits stay outside this change. A single name in a path is still bound by what the file system allows, and a full path cannot exceed roughly 32767 characters. `holderOfFileLock` also takes a pathname, and whether it copes with a long one still has to be checked; it probably serves only to name the process that holds a lock, so locking itself does not depend on it. `lock` works on the open handle and needs nothing new.

@@ -1,6 +1,8 @@
 #include "ltlib/platform/files.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ltlib/platform/lock_wait.h"
 #include "ltlib/platform/win32/owned_handle.h"
@@ -22,6 +24,78 @@
 
 // Whatever is open here, others may read, replace and remove, as they may on other systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path must be shorter than this, or else bear a prefix, for the system to take it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// Before a full path: the system takes what follows literally and without that limit.
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+
+// The same for a path on a network share, in place of the two backslashes that it starts with.
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// Before the name of a device.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// Reads the bytes in the code page in which the system's narrow file calls read them.
+std::wstring widen(const char* path) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(std::strlen(path));
+  const int count = MultiByteToWideChar(page, 0, path, length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(page, 0, path, length, wide.data(), count);
+  return wide;
+}
+
+// The path from its drive or share on, without dots to resolve and with backslashes alone; empty
+// where the system has no answer.
+std::wstring wholePath(const std::wstring& path) {
+  std::wstring whole(kPathLimit, L'\0');
+  const auto ask = [&] {
+    return GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+  };
+  DWORD length = ask();
+  // For a buffer too small the answer is the size needed. It can grow once more when another
+  // thread changes the current folder.
+  while (length > whole.size()) {
+    whole.resize(length);
+    length = ask();
+  }
+  whole.resize(length);
+  return whole;
+}
+
+bool hasPrefix(const std::wstring& path) {
+  return path.starts_with(kLiteral) || path.starts_with(kDevice);
+}
+
+// A pathname as the system's wide calls take it, whatever its length. A short one stays as it was
+// given, so that the system reads it by its usual rules.
+std::wstring systemPath(const char* path) {
+  std::wstring given = widen(path);
+  if (hasPrefix(given)) {
+    return given;
+  }
+  std::wstring whole = wholePath(given);
+  // A relative path can be short and its full form long, and with ".." in it the other way round.
+  const bool bothShort = given.size() < kPathLimit && whole.size() < kPathLimit;
+  if (whole.empty() || bothShort) {
+    return given;
+  }
+  if (whole.size() < kPathLimit || hasPrefix(whole)) {
+    return whole;
+  }
+  if (whole.starts_with(kShare)) {
+    return std::wstring(kLiteralShare).append(whole, kShare.size());
+  }
+  return std::wstring(kLiteral).append(whole);
+}
+
+HANDLE openShared(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = systemPath(path);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 FileResult resultOf(BOOL answer) {
   if (answer != 0) {
@@ -57,8 +131,7 @@
 }
 
 FileResult open(const char* path, Links, File** file) {
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   // Names such as CON and NUL open as devices, in any folder.
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -70,19 +143,18 @@
 }
 
 FileResult createForAll(const char* path, File** file) {
-  return wrap(CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              file);
-}
-
-bool isReadOnly(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  return wrap(openShared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), file);
+}
+
+// Takes what systemPath has made, as dropReadOnly does.
+bool isReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Nothing can take the place of a read-only file.
 FileResult create(const char* path, const char* like, File** file) {
-  if (like != nullptr && isReadOnly(like)) {
+  if (like != nullptr && isReadOnly(systemPath(like))) {
     SetLastError(ERROR_ACCESS_DENIED);
     *file = nullptr;
     return FileResult::kFailed;
@@ -208,9 +280,8 @@
 
 FileResult status(const char* path, FileStatus* found) {
   // Without the backup flag no folder would open, and without the other one a link's target would.
-  const HANDLE handle =
-      CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     return resultOf(FALSE);
   }
@@ -224,20 +295,26 @@
 }
 
 // A read-only mark guards a store; it must not keep the files in that a save leaves beside it.
-bool dropReadOnly(const char* path) {
+// It goes by the error of the call before it, so the path must have been converted earlier.
+bool dropReadOnly(const std::wstring& path) {
   return GetLastError() == ERROR_ACCESS_DENIED && isReadOnly(path) &&
-         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0;
+         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 FileResult remove(const char* path) {
-  return resultOf(DeleteFileA(path) != 0 || (dropReadOnly(path) && DeleteFileA(path) != 0));
+  const std::wstring name = systemPath(path);
+  const auto erase = [&] { return DeleteFileW(name.c_str()) != 0; };
+  return resultOf(erase() || (dropReadOnly(name) && erase()));
 }
 
 FileResult rename(const char* from, const char* to) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   const auto move = [&] {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
-  return resultOf(move() || (dropReadOnly(to) && move()));
+  return resultOf(move() || (dropReadOnly(target) && move()));
 }
 
 // The system knows no such step.
@@ -246,7 +323,9 @@
 }
 
 FileResult link(const char* path, const char* second) {
-  return resultOf(CreateHardLinkA(second, path, nullptr));
+  const std::wstring existing = systemPath(path);
+  const std::wstring added = systemPath(second);
+  return resultOf(CreateHardLinkW(added.c_str(), existing.c_str(), nullptr));
 }
 
 // Renames are written through by themselves.
